The zoom tests check which commands go out but hardly look at what the simulated head does with them. Shift or Ctrl is pressed and released during a key zoom with no time in between, so the head never moves at the changed speed. Every zoom out starts at the wide end, where the head has nowhere to go. I want the key, button and lock scripts to confirm that the zoom moves in the right direction at the right speed, or stands still, and a button zoom held past either end of the range to be covered too. All existing checks should stay as strict.

The zoom scripts run through `RunFlow`, which compares the result of each key or cursor event with the expected one, and at the end compares `h.Timeline()` with the expected traffic. That pins down the commands and the delays between them. Afterwards the loops check that `ZoomMoving()` is false, so they know that the head has stopped, but not whether it went anywhere or how fast.

The first gap is time. In the script where Shift is pressed during a plus zoom, the traffic is `send ZoomInMedium · send ZoomInSlow · send ZoomInMedium · +85 ms · send ZoomStop`. The three zoom commands share one moment of virtual time, so the slow zoom lasts 0 ms. If the head ignored `ZoomInSlow`, or ran it at the fast speed, this script would give the same result.

The second gap is the starting position. The lock test expects `ZoomPosition()` to be 0 at its end, which is the wide end of the simulated head, and the scripts all start from a plain `StartHead()`. A zoom out from 0 cannot move the head. Even a position check would therefore say nothing about the minus key or the `IDC_ZOOMOUT` button, because correct and broken behaviour both end at 0.

The only step that lets time pass is `Pause`, used once, in the script where the cursor is dragged off the window. It waits 2000 ms and asserts nothing. I turn that step into one that carries an expectation: `Zooms(ms, perSecond)` reads the position, runs the event loop for `ms`, and requires the position to change by exactly `perSecond * ms / 1000`. The rate is signed, so a single number covers both direction and speed, and 0 means that the zoom stands still.

I considered one expected end position per script instead. It would be less work, but a sum over several speeds can hide which of them is wrong, and it would still say nothing about a speed that lasts 0 ms. Checking inside the script reports the step index, as the event results already do, and the expectation stands right beside the event that causes it.

The expected speeds come from `SimHead`, as `kZoomSlowPerSecond`, `kZoomMediumPerSecond` and `kZoomFastPerSecond`: 2048, 4096 and 8192 positions per second. They are the head's own figures, so a mistake in the station's choice of command cannot carry over into the expectation. The constants are unsigned, so I convert them to `int` once, which lets a zoom out be written with a minus sign.

Rounding needs some care, because positions are whole numbers. In 250 ms the three speeds cover 512, 1024 and 2048 positions, so every watched period is a multiple of 250 ms and begins where the zoom has just changed or has already run for whole multiples. Exact equality is then safe. The 85 ms and 75 ms release delays give fractions, for example 348.16 positions at medium speed, so I leave those to the traffic string, which still pins them to the millisecond.

For the starting position I add `StartHeadZoomedIn`. It starts the head, presses the zoom-in button at medium speed for 1500 ms, and releases it over the same button, which takes another 75 ms. That gives 4096 * 1575 / 1000 = 6451, which the helper asserts. From there the largest zoom out in the scripts, 4096 watched positions plus about 348 during the release, stays above 0. The longest zoom in, 2075 ms at medium speed, ends near 14950, below the maximum of 16384. `RunFlow` sets the script's own speed and marks the timeline afterwards, so the preparation does not appear in the expected traffic.

Take the minus zoom with Ctrl pressed and released. Under the present lines the commands are medium, fast and medium with no time between them, and then 85 ms pass at the wide end, so the position is 0 from start to finish. With the watched periods the zoom goes from 6451 to 5427, then to 3379 at the fast speed, then to 2355, and it moves on for another 85 ms until the stop. The expected traffic becomes `send ZoomOutMedium · +250 ms · send ZoomOutFast · +250 ms · send ZoomOutMedium · +335 ms · send ZoomStop`.

The script with the Down flag set benefits in a different way. Its point is that Shift no longer changes the running zoom, and today only a missing command shows that. With 250 ms watched after the Shift key-down, the head must still cover 1024 positions, and the time before the stop grows from 170 ms to 420 ms. I also add a plus zoom followed by a minus zoom on the same head, with the zoom required to stand still after each stop.

The button scripts follow the same pattern. The second press without a move now comes in the middle of a running zoom, and the speed is checked on both sides of it. The distinction between stopping over a zoom button and stopping elsewhere stays visible: over a button the 75 ms delay comes before `ZoomStop` and adds to the watched time, as in `+575 ms`, while elsewhere the stop follows `+500 ms` directly and the 100 ms come after it.

One case is new: a button held for 5000 ms, longer than the head needs to reach either end. The zoom in must stand at `kZoomMax` and the zoom out at 0, and the release must still send exactly one stop after 75 ms. The existing test that ends at 4096 * 2075 / 1000 stops well short of the end, so it does not cover this.

The lock test starts from the zoomed-in position as well and compares the end with that start. This is as strict as the comparison with 0 for a zoom in, and it also catches a zoom out, which 0 would hide. The locked keys and buttons are each held for 250 ms with no movement allowed. The held-key test keeps its timeline and additionally asserts that the repeated releases leave the plus zoom moving, while no zoom runs during the Up key.

All of this relies on the station doing nothing to the zoom by itself while a key or button is held. For the buttons the dragged script already shows 2000 ms with no other traffic. For the keys the same is probably true, since the zoom changes on key events, but it is the point to check first if a key script disagrees. The arrow-key scripts stay on a plain `StartHead()`, because some of them run on a basic head that may not zoom at all.

@@ -1,6 +1,7 @@
 // Zoom from the keypad and the zoom buttons, the arrow keys and the stray key-down message,
 // through the harness on the simulated head: each flow is a script of key and cursor events with
-// what each event returns and the head traffic it all causes.
+// what each event returns, how the head's zoom moves between them and the head traffic it all
+// causes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "resources/main_dialog.h"
+#include "sim/sim_head.h"
 #include "support/station_harness.h"
 
 namespace vistaro::test {
@@ -17,9 +19,9 @@
 using ::testing::IsEmpty;
 
 struct Step {
-    enum Kind { Down, Up, Cursor, Wait } kind;
+    enum Kind { Down, Up, Cursor, Watch } kind;
     int a;            // the key, the window under the cursor, or milliseconds
-    int b = 0;        // the mouse message
+    int b = 0;        // the mouse message, or the zoom's speed in positions per second
     int result = -1;  // consumed (keys) or handled (cursor): 1 or 0; -1 when it does not matter
 };
 
@@ -28,7 +30,15 @@
 Step Mouse(int window, int message, int handled) {
     return {Step::Cursor, window, message, handled};
 }
-Step Pause(int ms) { return {Step::Wait, ms}; }
+// `ms` pass without an event while the head's zoom moves at `perSecond`: positive when it zooms
+// in, negative when it zooms out, 0 when it stands still. In a multiple of 250 ms it covers a
+// whole number of positions at each of its speeds.
+Step Zooms(int ms, int perSecond) { return {Step::Watch, ms, perSecond}; }
+
+// The speeds as the head has them, not as the station names them.
+constexpr int kSlowZoom = static_cast<int>(sim::SimHead::kZoomSlowPerSecond);
+constexpr int kMediumZoom = static_cast<int>(sim::SimHead::kZoomMediumPerSecond);
+constexpr int kFastZoom = static_cast<int>(sim::SimHead::kZoomFastPerSecond);
 
 constexpr int kPass = 0, kConsume = 1;
 
@@ -39,6 +49,19 @@
     std::vector<Step> steps;
     std::string traffic;
 };
+
+// The head started, then zoomed in from its wide end with the button: from here it has room to
+// move either way, so that a zoom out shows as a zoom in does.
+void StartHeadZoomedIn(StationHarness& h) {
+    h.StartHead();
+    ASSERT_EQ(h.device.Head().ZoomPosition(), 0);
+    h.dlg.m_PTZSpeed = 1;
+    h.SetCursor(IDC_ZOOMIN, WM_LBUTTONDOWN);
+    h.RunFor(Millis(1500));
+    h.SetCursor(IDC_ZOOMIN, WM_MOUSEMOVE);  // 75 ms more until the stop
+    ASSERT_FALSE(h.device.Head().ZoomMoving());
+    ASSERT_EQ(h.device.Head().ZoomPosition(), kMediumZoom * 1575 / 1000);
+}
 
 void RunFlow(const Flow& flow, StationHarness& h) {
     h.dlg.m_PTZSpeed = flow.speed;
@@ -50,7 +73,13 @@
             case Step::Down: result = h.dlg.PreTranslateKey(true, s.a, false) ? 1 : 0; break;
             case Step::Up: result = h.dlg.PreTranslateKey(false, s.a, false) ? 1 : 0; break;
             case Step::Cursor: result = h.SetCursor(s.a, s.b) ? 1 : 0; break;
-            case Step::Wait: h.RunFor(Millis(s.a)); break;
+            case Step::Watch: {
+                const int before = h.device.Head().ZoomPosition();
+                h.RunFor(Millis(s.a));
+                EXPECT_EQ(h.device.Head().ZoomPosition() - before, s.b * s.a / 1000)
+                    << flow.what << ", step " << i;
+                break;
+            }
         }
         if (s.result >= 0) {
             EXPECT_EQ(result, s.result) << flow.what << ", step " << i;
@@ -64,45 +93,51 @@
         {"plus at Med, Shift pressed and released while it runs",
          "",
          1,
-         {KeyDn(VK_ADD, kConsume), KeyDn(VK_ADD, kConsume), KeyDn(VK_SHIFT, kPass),
-          KeyDn(VK_SHIFT, kPass), KeyUp(VK_SHIFT, kPass), KeyUp(VK_ADD, kConsume)},
-         "send ZoomInMedium · send ZoomInSlow · send ZoomInMedium · +85 ms · send ZoomStop"},
+         {KeyDn(VK_ADD, kConsume), KeyDn(VK_ADD, kConsume), Zooms(250, kMediumZoom),
+          KeyDn(VK_SHIFT, kPass), KeyDn(VK_SHIFT, kPass), Zooms(250, kSlowZoom),
+          KeyUp(VK_SHIFT, kPass), Zooms(250, kMediumZoom), KeyUp(VK_ADD, kConsume)},
+         "send ZoomInMedium · +250 ms · send ZoomInSlow · +250 ms · send ZoomInMedium · "
+         "+335 ms · send ZoomStop"},
         {"Ctrl during a minus zoom, released before minus",
          "",
          1,
-         {KeyDn(VK_SUBTRACT, kConsume), KeyDn(VK_CONTROL, kPass), KeyUp(VK_CONTROL, kPass),
+         {KeyDn(VK_SUBTRACT, kConsume), Zooms(250, -kMediumZoom), KeyDn(VK_CONTROL, kPass),
+          Zooms(250, -kFastZoom), KeyUp(VK_CONTROL, kPass), Zooms(250, -kMediumZoom),
           KeyUp(VK_SUBTRACT, kConsume)},
-         "send ZoomOutMedium · send ZoomOutFast · send ZoomOutMedium · +85 ms · send ZoomStop"},
+         "send ZoomOutMedium · +250 ms · send ZoomOutFast · +250 ms · send ZoomOutMedium · "
+         "+335 ms · send ZoomStop"},
         // Releasing the modifier goes to medium even when the setting is slow.
         {"Ctrl during a plus zoom at Slow",
          "",
          0,
-         {KeyDn(VK_ADD, kConsume), KeyDn(VK_CONTROL, kPass), KeyUp(VK_CONTROL, kPass),
+         {KeyDn(VK_ADD, kConsume), Zooms(250, kSlowZoom), KeyDn(VK_CONTROL, kPass),
+          Zooms(250, kFastZoom), KeyUp(VK_CONTROL, kPass), Zooms(250, kMediumZoom),
           KeyUp(VK_ADD, kConsume)},
-         "send ZoomInSlow · send ZoomInFast · send ZoomInMedium · +85 ms · send ZoomStop"},
+         "send ZoomInSlow · +250 ms · send ZoomInFast · +250 ms · send ZoomInMedium · "
+         "+335 ms · send ZoomStop"},
         // With a modifier held first, the zoom key is passed on.
         {"minus with Ctrl held",
          "",
          1,
-         {KeyDn(VK_CONTROL, kPass), KeyDn(VK_SUBTRACT, kPass), KeyUp(VK_SUBTRACT, kConsume),
-          KeyUp(VK_CONTROL, kPass)},
-         "send ZoomOutFast · +85 ms · send ZoomStop"},
+         {KeyDn(VK_CONTROL, kPass), KeyDn(VK_SUBTRACT, kPass), Zooms(250, -kFastZoom),
+          KeyUp(VK_SUBTRACT, kConsume), KeyUp(VK_CONTROL, kPass)},
+         "send ZoomOutFast · +335 ms · send ZoomStop"},
         {"plus with Shift and Ctrl held: Shift wins",
          "",
          2,
          {KeyDn(VK_SHIFT, kPass), KeyDn(VK_CONTROL, kPass), KeyDn(VK_ADD, kPass),
-          KeyUp(VK_ADD, kConsume)},
-         "send ZoomInSlow · +85 ms · send ZoomStop"},
+          Zooms(250, kSlowZoom), KeyUp(VK_ADD, kConsume)},
+         "send ZoomInSlow · +335 ms · send ZoomStop"},
         {"speed 7 counts as medium",
          "",
          7,
-         {KeyDn(VK_ADD, kConsume), KeyUp(VK_ADD, kConsume)},
-         "send ZoomInMedium · +85 ms · send ZoomStop"},
+         {KeyDn(VK_ADD, kConsume), Zooms(250, kMediumZoom), KeyUp(VK_ADD, kConsume)},
+         "send ZoomInMedium · +335 ms · send ZoomStop"},
         {"Fast",
          "",
          2,
-         {KeyDn(VK_SUBTRACT, kConsume), KeyUp(VK_SUBTRACT, kConsume)},
-         "send ZoomOutFast · +85 ms · send ZoomStop"},
+         {KeyDn(VK_SUBTRACT, kConsume), Zooms(250, -kFastZoom), KeyUp(VK_SUBTRACT, kConsume)},
+         "send ZoomOutFast · +335 ms · send ZoomStop"},
         // Four counted Down key-downs, then the fifth sets the Down flag: Shift no longer
         // changes the running zoom.
         {"Shift with an arrow flag set",
@@ -110,13 +145,21 @@
          1,
          {KeyDn(VK_ADD, kConsume), KeyDn(VK_DOWN, kPass), KeyDn(VK_DOWN, kPass),
           KeyDn(VK_DOWN, kPass), KeyDn(VK_DOWN, kPass), KeyDn(VK_DOWN, kConsume),
-          KeyDn(VK_SHIFT, kPass), KeyUp(VK_SHIFT, kPass), KeyUp(VK_DOWN, kConsume),
-          KeyUp(VK_ADD, kConsume)},
-         "send ZoomInMedium · +170 ms · send ZoomStop"},
+          KeyDn(VK_SHIFT, kPass), Zooms(250, kMediumZoom), KeyUp(VK_SHIFT, kPass),
+          KeyUp(VK_DOWN, kConsume), KeyUp(VK_ADD, kConsume)},
+         "send ZoomInMedium · +420 ms · send ZoomStop"},
+        {"plus, then minus, the zoom at rest after each",
+         "",
+         1,
+         {KeyDn(VK_ADD, kConsume), Zooms(500, kMediumZoom), KeyUp(VK_ADD, kConsume),
+          Zooms(250, 0), KeyDn(VK_SUBTRACT, kConsume), Zooms(500, -kMediumZoom),
+          KeyUp(VK_SUBTRACT, kConsume), Zooms(250, 0)},
+         "send ZoomInMedium · +585 ms · send ZoomStop · +250 ms · "
+         "send ZoomOutMedium · +585 ms · send ZoomStop · +250 ms"},
     };
     for (const Flow& flow : flows) {
         StationHarness h(StationHarness::WithPlan(flow.plan));
-        h.StartHead();
+        StartHeadZoomedIn(h);
         RunFlow(flow, h);
         EXPECT_FALSE(h.device.Head().ZoomMoving()) << flow.what;
         EXPECT_THAT(h.MessageTexts(), IsEmpty()) << flow.what;
@@ -135,6 +178,8 @@
             h.KeyUp(key, true);
             h.KeyDown(key, true);
         }
+        // The plus zoom still runs on the head; none runs while Up is held.
+        EXPECT_EQ(h.device.Head().ZoomMoving(), key == VK_ADD) << key;
         h.KeyUp(key);
     }
     EXPECT_EQ(h.Timeline(),
@@ -196,61 +241,66 @@
         {"released over the button",
          "",
          1,
-         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1),
+         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Zooms(250, kMediumZoom),
+          Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Zooms(250, kMediumZoom),
           Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1), Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1)},
-         "send ZoomInMedium · +75 ms · send ZoomStop"},
+         "send ZoomInMedium · +575 ms · send ZoomStop"},
         {"released over the other zoom button",
          "",
          0,
-         {Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1), Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1)},
-         "send ZoomOutSlow · +75 ms · send ZoomStop"},
+         {Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1), Zooms(500, -kSlowZoom),
+          Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1)},
+         "send ZoomOutSlow · +575 ms · send ZoomStop"},
         // Elsewhere over the window: the stop first, then the pause.
         {"released over the dialog",
          "",
          2,
-         {Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1), Mouse(kDialogWindow, WM_MOUSEMOVE, 0),
-          Mouse(kDialogWindow, WM_MOUSEMOVE, 0)},
-         "send ZoomOutFast · send ZoomStop · +100 ms"},
+         {Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1), Zooms(500, -kFastZoom),
+          Mouse(kDialogWindow, WM_MOUSEMOVE, 0), Mouse(kDialogWindow, WM_MOUSEMOVE, 0)},
+         "send ZoomOutFast · +500 ms · send ZoomStop · +100 ms"},
         {"released over the preview",
          "",
          1,
-         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Mouse(IDC_PREVIEW_WINDOW, WM_MOUSEMOVE, 0)},
-         "send ZoomInMedium · send ZoomStop · +100 ms"},
+         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Zooms(500, kMediumZoom),
+          Mouse(IDC_PREVIEW_WINDOW, WM_MOUSEMOVE, 0)},
+         "send ZoomInMedium · +500 ms · send ZoomStop · +100 ms"},
         // Any other mouse message over a zoom button counts as elsewhere.
         {"button-up over the button",
          "",
          1,
-         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Mouse(IDC_ZOOMIN, WM_LBUTTONUP, 0)},
-         "send ZoomInMedium · send ZoomStop · +100 ms"},
+         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Zooms(500, kMediumZoom),
+          Mouse(IDC_ZOOMIN, WM_LBUTTONUP, 0)},
+         "send ZoomInMedium · +500 ms · send ZoomStop · +100 ms"},
         // Dragged off the window: no cursor update arrives until the cursor comes back.
         {"dragged off the window",
          "",
          1,
-         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Pause(2000), Mouse(IDC_ZOOMOUT, WM_MOUSEMOVE, 1)},
+         {Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Zooms(2000, kMediumZoom),
+          Mouse(IDC_ZOOMOUT, WM_MOUSEMOVE, 1)},
          "send ZoomInMedium · +2075 ms · send ZoomStop"},
         // Ctrl wins over Shift on the buttons.
         {"Shift and Ctrl held",
          "",
          1,
          {KeyDn(VK_SHIFT, kPass), KeyDn(VK_CONTROL, kPass), Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1),
-          Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1)},
-         "send ZoomInFast · +75 ms · send ZoomStop"},
+          Zooms(500, kFastZoom), Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1)},
+         "send ZoomInFast · +575 ms · send ZoomStop"},
         {"Shift held",
          "",
          2,
          {KeyDn(VK_SHIFT, kPass), Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1),
-          Mouse(IDC_ZOOMOUT, WM_MOUSEMOVE, 1)},
-         "send ZoomOutSlow · +75 ms · send ZoomStop"},
+          Zooms(500, -kSlowZoom), Mouse(IDC_ZOOMOUT, WM_MOUSEMOVE, 1)},
+         "send ZoomOutSlow · +575 ms · send ZoomStop"},
         {"no zoom running",
          "",
          1,
          {Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1), Mouse(kDialogWindow, WM_MOUSEMOVE, 0),
-          Mouse(IDC_CAPTURE, WM_LBUTTONDOWN, 0)},
-         ""},
+          Mouse(IDC_CAPTURE, WM_LBUTTONDOWN, 0), Zooms(250, 0)},
+         "+250 ms"},
     };
     for (const Flow& flow : flows) {
         StationHarness h;
-        h.StartHead();
+        StartHeadZoomedIn(h);
         RunFlow(flow, h);
         EXPECT_FALSE(h.device.Head().ZoomMoving()) << flow.what;
         EXPECT_EQ(h.dlg.m_ZoomButtonActive, 0) << flow.what;
@@ -265,6 +315,34 @@
     EXPECT_TRUE(h.device.Head().ZoomMoving());
     h.SetCursor(IDC_ZOOMOUT, WM_MOUSEMOVE);
     EXPECT_EQ(h.device.Head().ZoomPosition(), 4096 * 2075 / 1000);  // medium, until the stop
+}
+
+// Held for longer than the head needs to the end of its range: the zoom stands there, and the
+// release sends its stop all the same.
+TEST(ZoomButtons, AZoomHeldPastTheEndOfTheRangeIsStillStopped) {
+    struct Case {
+        int button;
+        std::int32_t speed;  // m_PTZSpeed
+        int end;
+        const char* traffic;
+    };
+    const Case cases[] = {
+        {IDC_ZOOMIN, 1, sim::SimHead::kZoomMax, "send ZoomInMedium · +5075 ms · send ZoomStop"},
+        {IDC_ZOOMOUT, 2, 0, "send ZoomOutFast · +5075 ms · send ZoomStop"},
+    };
+    for (const Case& c : cases) {
+        StationHarness h;
+        StartHeadZoomedIn(h);
+        h.dlg.m_PTZSpeed = c.speed;
+        h.MarkTimeline();
+        EXPECT_TRUE(h.SetCursor(c.button, WM_LBUTTONDOWN)) << c.traffic;
+        h.RunFor(Millis(5000));
+        EXPECT_EQ(h.device.Head().ZoomPosition(), c.end) << c.traffic;
+        EXPECT_TRUE(h.SetCursor(c.button, WM_MOUSEMOVE)) << c.traffic;
+        EXPECT_EQ(h.Timeline(), c.traffic);
+        EXPECT_EQ(h.device.Head().ZoomPosition(), c.end) << c.traffic;
+        EXPECT_FALSE(h.device.Head().ZoomMoving()) << c.traffic;
+    }
 }
 
 TEST(ZoomButtons, AStopAwayFromTheButtonsResetsTheArrowCount) {
@@ -282,19 +360,21 @@
 
 TEST(ZoomLock, ShowsItsMessageAndSendsNoZoom) {
     StationHarness h;
-    h.StartHead();
+    StartHeadZoomedIn(h);
+    const int start = h.device.Head().ZoomPosition();
     h.dlg.m_LockZoom = 1;
     const Flow flow{
         "locked",
         "",
         1,
-        {KeyDn(VK_ADD, kPass), KeyDn(VK_ADD, kPass), KeyUp(VK_ADD, kConsume),
-         KeyDn(VK_SUBTRACT, kPass), KeyUp(VK_SUBTRACT, kConsume),
-         Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1),
-         Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1), Mouse(kDialogWindow, WM_MOUSEMOVE, 0)},
+        {KeyDn(VK_ADD, kPass), KeyDn(VK_ADD, kPass), Zooms(250, 0), KeyUp(VK_ADD, kConsume),
+         KeyDn(VK_SUBTRACT, kPass), Zooms(250, 0), KeyUp(VK_SUBTRACT, kConsume),
+         Mouse(IDC_ZOOMIN, WM_LBUTTONDOWN, 1), Zooms(250, 0), Mouse(IDC_ZOOMIN, WM_MOUSEMOVE, 1),
+         Mouse(IDC_ZOOMOUT, WM_LBUTTONDOWN, 1), Zooms(250, 0),
+         Mouse(kDialogWindow, WM_MOUSEMOVE, 0)},
         // The key-ups still send their stop; auto-repeat shows the box again.
-        "box Zoom Locked · box Zoom Locked · +85 ms · send ZoomStop · box Zoom Locked · "
-        "+85 ms · send ZoomStop · box Zoom Locked · box Zoom Locked"};
+        "box Zoom Locked · box Zoom Locked · +335 ms · send ZoomStop · box Zoom Locked · "
+        "+335 ms · send ZoomStop · box Zoom Locked · +250 ms · box Zoom Locked · +250 ms"};
     RunFlow(flow, h);
     EXPECT_THAT(
         h.MessageTexts(),
@@ -302,7 +382,7 @@
                     "Zoom is locked, See administrator", "Zoom is locked, See administrator",
                     "Zoom is locked. See administrator."));
     for (const auto& box : h.toolkit.MessageBoxes()) EXPECT_EQ(box.buttons, MbButtons::Ok);
-    EXPECT_EQ(h.device.Head().ZoomPosition(), 0);
+    EXPECT_EQ(h.device.Head().ZoomPosition(), start);
 }
 
 TEST(StrayKeyDown, ShowsItsMessageOnlyForAKeyThatReachedTheWindowItself) {
